When a linked plug-in combines members with different channel counts, its meter loses channels. A mono member followed by a stereo member counts as three channels, but the third one stays at the floor and the stereo member's right channel cannot be seen within that count. Resetting a single clip on that third channel misses as well. Please make every channel number below the group's count stand for a real member channel, with none left out. Groups whose members all have the same channel count must keep today's order. A channel number at or past the count should show nothing.

The group presents its members' channels as one interleaved list, and `memberSource` translates a group channel into a member and that member's own channel. It does so by plain division: with n members, the channel is `channel / n` of member `channel % n`. That formula assumes that every member has a channel in every round of the interleaving. `getNumChannels`, on the other hand, adds up what the members really have. The two agree while all members have the same channel count, but not when a member runs out before a later one in the list does.

Take a mono member A followed by a stereo member B. The sum is 3, so a meter draws group channels 0, 1 and 2. Under the present lines channel 0 is A0 and channel 1 is B0, but channel 2 becomes channel 1 of A, which a mono source does not have. The base source documents -100 dB and no clip for a channel outside its range, so the third bar stays empty. B1 sits at group channel 3, past the count, where a meter that respects the count never looks. If B1 is at -6 dB, that value is simply missing from the display.

I want to keep the interleaving and correct the rounds. Round `row` should hold channel `row` of each member that has one, in member order, and pass over a member that has run out. For A and B this gives A0, B0, B1. Channel 2 skips the two entries of row 0, passes over A in row 1 and lands on channel 1 of B, so the meter reads -6 dB. Since single clip resets probably use the same translation as the level reads, a reset on channel 2 should then reach B1 too.

Equal members must not move. With two stereo members, channel 3 is channel 1 of the second member today, because 3 / 2 and 3 % 2 are both 1. In the new walk, row 0 uses up two entries and the first member's entry in row 1 uses up the third, so the result is again channel 1 of the second member. In general, when every row below the shared channel count is full, the walk and the division give the same answer.

There are two other ways to make the count and the mapping agree. The count could become n times the largest member count, but that would draw empty bars for channels that do not exist and would break the documented meaning of the count as a sum. Listing all of A and then all of B would lose nothing either, but it would reorder every stereo pair that is shown today. Passing over exhausted members changes only the uneven groups, which are the ones that go wrong.

Both the walk and the sum need a member's channel count, so I put that question into one small local function, `channelsOf`, and use it in both. They then cannot drift apart again. The present mapping can return a null source, so the function counts a member without a source as having no channels. Such a member takes no place in the list.

The walk also needs a clear end. A negative channel still returns null at once. If a whole row yields no entry, no later row can yield one either, so the search stops and returns null; a group without members ends this way in its first row. Every other row consumes at least one entry, so the number of rows is bounded by the requested channel. The cost is a few count queries per read instead of one division, which is acceptable for groups of a few members. One visible consequence is that channel 3 of the mono and stereo group, which used to reach B1 from outside the count, now finds nothing.

A test should pin down the mono and stereo group with a distinct level on each channel, in both member orders, and check that a clip reset on channel 2 clears B1. It should also check that channel 3 reads the floor, and keep a case with equal members for the existing order. Channel labels of a linked plug-in may come from a division of their own elsewhere; that still has to be checked, because for uneven groups such labels would not match the corrected order.

@@ -1,7 +1,8 @@
 /*
  * Shows the channels of several plug-ins as one meter source, asking the members on each read
  * instead of storing values. Reads and single clip resets go through one mapping from group
- * channel to member channel. The member list may hold a plug-in twice, while the list of sources
+ * channel to member channel, which deals the channels out in rounds and passes over a member that
+ * has none left. The member list may hold a plug-in twice, while the list of sources
  * listened to holds a source once; adding and removing keep the two in step. A change in a member
  * is announced as a change of the group.
  */
@@ -11,6 +12,17 @@
 
 #include "bridge/core/Plugin.h"
 #include "metering/DSPHelpers.h"
+
+namespace
+{
+// How many channels a member puts into the group. The channel mapping and the group's channel
+// count both ask here, so that the two agree.
+unsigned int channelsOf(const Plugin* member)
+{
+    const LevelMeterSource* source = member->getLevelSource();
+    return source != nullptr ? source->getNumChannels() : 0;
+}
+} // namespace
 
 CustomLevelMeterSourceGroup::~CustomLevelMeterSourceGroup()
 {
@@ -52,13 +64,29 @@
 
 LevelMeterSource* CustomLevelMeterSourceGroup::memberSource(int channel, int& memberChannel) const
 {
-    const int n = static_cast<int>(members_.size());
-    if (n == 0 || channel < 0)
+    if (channel < 0)
         return nullptr;
-    // With n = 3, channel 7 is channel 2 (7 / 3) of member 1 (7 % 3). The check above prevents a
-    // division by zero and a negative index.
-    memberChannel = channel / n;
-    return members_[static_cast<size_t>(channel % n)]->getLevelSource();
+    // Row r holds channel r of every member that has one. A mono A and a stereo B give A0, B0, B1:
+    // row 1 passes over A. With n members of equal size this is channel / n of member channel % n.
+    int toSkip = channel;
+    for (unsigned int row = 0;; ++row)
+    {
+        const int before = toSkip;
+        for (auto* member : members_)
+        {
+            if (row >= channelsOf(member))
+                continue;
+            if (toSkip == 0)
+            {
+                memberChannel = static_cast<int>(row);
+                return member->getLevelSource();
+            }
+            --toSkip;
+        }
+        // An empty row: every member has run out before the channel asked for.
+        if (toSkip == before)
+            return nullptr;
+    }
 }
 
 float CustomLevelMeterSourceGroup::getLevel(int channel, unsigned long long meterType) const
@@ -100,7 +128,7 @@
 {
     unsigned int total = 0;
     for (auto* member : members_)
-        total += member->getLevelSource()->getNumChannels();
+        total += channelsOf(member);
     return total;
 }
 
